When the vehicle profile combo is refilled, its drop-down list gets no width of its own, so it opens only as wide as the combo. Any profile name longer than that is cut off at the right edge. The names depend on the interface language and the automatic entry also on the workspace, so a list that fits in one language can clip in another.

The open list should be wide enough to show each profile name in full, and the width should follow the names at each refill. If the text cannot be measured, the list should open as it does today. The entries, their order and the selected profile must not change.

refreshVehicleProfileCombo empties the combo with CB_RESETCONTENT, adds one display name per profile through comboAdd, and selects the current profile. Nothing in that sequence concerns width. Windows opens the drop-down list of a combo box at the width of the control unless it is told otherwise, so a longer entry is simply clipped. This matters most at the moment when the user is comparing entries to choose between them.

A fixed larger width would be the smallest answer, but I don't want it. vehicleProfileDisplayName gives a text in the interface language, and the automatic entry also depends on the workspace, so a number that suits one language is a guess for the others. Making the control itself wider would mean changing the page layout, which is not the job of this code. The names are known exactly when the combo is refilled, and the function is already called from the language switch and from navigation, so the refill is the right moment to set the width.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum for the list, and the list is never narrower than the combo, so I don't need to read the control's size or compare against it. It also means that a change to shorter names needs no special case. The next refill sends a smaller number, and the system falls back to the combo's width when that number is below it. The win namespace has no name for this message, so I keep the number as a local constant, with the system name beside it.

For the measurement, the window system already offers textWidth, which takes a font and a text. The font has to be the one the combo draws with, so I ask the control with WM_GETFONT and do not assume a particular font. I collect the names into an array first, then fill the combo from it and measure the same strings. That way the measured texts and the displayed texts cannot differ, and each name is built once per refill. The array follows the profile numbers, so the position of an entry still equals its profile and setVehicleProfileFromCombo reads the index as before.

The text width alone is not enough. The list has borders and a small inset, and it may show a vertical scroll bar. I reserve 40 pixels for all of that. A scroll bar is about 17 pixels wide at normal scaling and about twice that at 200 percent, so 40 covers both. Asking the system for the exact metrics would need a call the window-system interface does not have, and a few spare pixels in a list do no harm.

Take a combo 200 pixels wide whose longest name measures 260 pixels. Today the list opens 200 pixels wide and the end of that name is lost. With the new code the combo receives a minimum of 300, and the name fits with room for the scroll bar. If the longest name measures 140 instead, the message carries 180, the list still opens at 200, and the user sees no difference.

Two cases must leave the list alone. WM_GETFONT returns 0 when no font was set on the control, and textWidth returns 0 when it cannot measure. In both cases the widest name counts as 0 and no width is sent, because a width of 40 built from the reserve alone would mean nothing. This is also what happens under the do-nothing window system. It still has to be checked that the combo has its font before its first fill at window creation. If it does not, that first fill leaves the default width and a later refill corrects it.

I place the width step between adding the entries and selecting the profile. CB_SETCURSEL therefore remains the last thing the refill itself sends, and the selection still happens on a complete list. I set no upper limit, since these are short vehicle names and not free text. textWidth may be used on the window thread only, which suits a function whose header already restricts it to that thread.

A test should give the recorder a font for the combo and known text widths, then expect one CB_SETDROPPEDWIDTH carrying the largest width plus 40. A second refill with shorter names should send the smaller value, which pins down that the width is recomputed. With a font of 0, or with every measurement 0, no such message should appear. In all these cases the nine names should arrive in profile order and the selected index should match the selected profile.

@@ -1,4 +1,8 @@
 #include "vehicle/view/vehicle_profile_view.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/battery_controls.h"
 #include "app/controls.h"
@@ -7,6 +11,7 @@
 #include "services/shell_window.h"
 #include "app/ui_ops.h"
 #include "platform/win_messages.h"
+#include "platform/window_system.h"
 #include "tesla/view/battery_page.h"
 #include "tesla/view/platform_controls.h"
 #include "vehicle/connection_flow.h"
@@ -20,6 +25,16 @@
 constexpr platform::WParam kBitRate500k = 2;     // "500000" in the bit-rate combo
 constexpr platform::WParam kStandardPins = 0;    // "Standard OBD 6/14" in the bus profile combo
 constexpr uint32_t kWarningBox = 0x30;
+
+// CB_SETDROPPEDWIDTH: the least width of a combo's drop-down list in pixels.
+// The list is never narrower than the combo, whatever is asked for.
+constexpr uint32_t kSetDroppedWidth = 0x0160;
+// What the list needs beside its text: scroll bar, borders and the text's
+// inset, enough at 200 % scaling too.
+constexpr int kDroppedListRoom = 40;
+
+// The entries of the profile combo; the position is the profile number.
+using ProfileNames = std::array<std::string, kProfileCount>;
 
 void selectCombo(platform::Handle combo, platform::WParam index) {
   sendMessage(combo, win::CB_SETCURSEL, index, 0);
@@ -43,6 +58,33 @@
   showSimulatorCaption();
 }
 
+// The names in the interface language, for the current workspace.
+ProfileNames comboProfileNames() {
+  ProfileNames names;
+  int mode = 0;
+  for (std::string& name : names) name = vehicleProfileDisplayName(mode++);
+  return names;
+}
+
+// The width in pixels of the widest name in the font; 0 when it cannot be measured.
+int widestNameWidth(const ProfileNames& names, platform::Handle font) {
+  if (!font) return 0;
+  int widest = 0;
+  for (const std::string& name : names) {
+    widest = std::max(widest, platform::windowSystem().textWidth(font, name));
+  }
+  return widest;
+}
+
+// Lets the open list show every name in full, in the font the combo draws
+// with. Names that cannot be measured leave the list's width as it is.
+void fitDroppedList(platform::Handle combo, const ProfileNames& names) {
+  const auto font = static_cast<platform::Handle>(sendMessage(combo, win::WM_GETFONT, 0, 0));
+  const int widest = widestNameWidth(names, font);
+  if (widest <= 0) return;
+  sendMessage(combo, kSetDroppedWidth, static_cast<platform::WParam>(widest + kDroppedListRoom), 0);
+}
+
 void refreshVehicleViews() {
   setBatteryViewForCurrentVehicle();
   updatePlatformAvailabilityUI();
@@ -54,8 +96,11 @@
 void refreshVehicleProfileCombo() {
   if (!vehicleProfileCombo) return;
   const int selected = currentSelectedVehicleProfileMode();
+  const ProfileNames names = comboProfileNames();
   sendMessage(vehicleProfileCombo, win::CB_RESETCONTENT, 0, 0);
-  for (int mode = 0; mode < kProfileCount; ++mode) comboAdd(vehicleProfileCombo, vehicleProfileDisplayName(mode));
+  for (const std::string& name : names) comboAdd(vehicleProfileCombo, name);
+  // The names change with the language and the workspace, the width with them.
+  fitDroppedList(vehicleProfileCombo, names);
   selectCombo(vehicleProfileCombo, static_cast<platform::WParam>(selected));
 }
 
